On a short screen the message box of the play screen runs down over the soft keys, and on a very short one past the bottom of the screen. Its height is always 264 pixels, whatever room is left below the goal panel. The box should end above the height kept free for the soft keys. Where the full height does not fit, it should first stand higher, still at least 2 pixels below the goal panel, and only then become shorter, down to no height at all. The size read from the box shrinks with it. Where it already fits, it keeps its place and size.

layoutHud stacks the display from the top: the margin, the timer, the 42 pixel goal panel, then the play area. The play area gets its height from the screen height minus layoutMetrics.softKeyBandHeight minus top, so it respects the soft keys. The message box does not. Its y is the larger of top + 2 and boardTop - 88, and its height is the constant 264. Nothing compares y + 264 with the end of the play area or with the screen height.

The effect depends on the screen height. Take a screen 320 pixels high with a soft key band of 50, a timerHeight of 30 and a boardTop of 100. Then top is 30 + 12 + 42 = 84, and the play area ends at 270. The message box starts at max(86, 12) = 86 and ends at 350. That is 80 pixels into and beyond the soft key band, and 30 pixels below the screen itself.

This matters because MessageBar pushes the box as its clip, and PlayScreenHooks hands out messageBox.size. Anything that is centred in the box or hung from its bottom edge is therefore placed against a height that is partly covered or off the screen. How MessageBar places its text inside the box still has to be checked, but a box that tells the truth about the room is the right basis in any case.

I want the limit to be the same line that ends the play area, so I compute it once as playBottom and use it for both boxes. The play area becomes playBottom - top, which is the same value as today. The LayoutMetrics header describes softKeyBandHeight as the height kept free below the HUD, so applying it to the message box follows the rule that already exists instead of inventing a second one.

There are two ways to make the box fit: move it up or shorten it. Shortening alone would take away height even when there is free space between the goal panel and the box. Moving alone fails as soon as the box already stands at top + 2, as in the example above. So I move first and shorten second. The wanted y remains boardTop - 88. It is lowered to playBottom - 264 if that is less, and then raised to top + 2 if it would come too close to the panel. The height is whatever remains down to playBottom, limited to the range 0 to 264. In the example, y stays 86 and the height becomes 184, so the box ends at 270.

The moving case looks like this. With top at 84, playBottom at 400 and boardTop at 240, the present code puts the box at 152, and it ends at 416. The new code puts it at 400 - 264 = 136 with its full height, ending at 400. It then stands 104 pixels above the board's top instead of 88, which I accept, because the whole box stays usable and covers less of the board.

The lower limit of 0 needs care. If playBottom lies above top + 2, the remaining room is negative, and makeLayoutBox sets the position to -1 when a side is negative. With the height held at 0, the box keeps a proper position and simply has no area. On such a screen the play area itself already gets a height of at most 1 pixel, or a negative one, and I leave that as it is, since how computeBoardOrigin deals with it is a separate question.

The order of the steps must not change: boardTop is only valid after computeBoardOrigin, and computeBoardOrigin probably reads the play area. The placing now involves several limits, so I move it into a small function in the anonymous namespace that takes the two vertical limits and the board's top. The width calculation goes with it unchanged: a base of 160 still gives 220, cut to the screen width. The bare 2 gets a name beside the goal panel's height, because it now takes part in a rule and not just in one expression.

Tests should pin down four cases: a tall screen, where y is boardTop - 88 or top + 2 and the height is 264; a screen where the box only moves up and keeps 264; one where it starts at top + 2 and ends exactly at the screen height minus softKeyBandHeight; and one without any room, where the height is 0 and the position is not -1. An existing check would be affected only if it expects the present place or height on a screen too short for it, and such a check would be asserting the overlap itself.

@@ -1,5 +1,7 @@
 /*
- * Works out the boxes of the head-up display from the screen size and font measurements.
+ * Works out the boxes of the head-up display from the screen size and font measurements. Every
+ * screen keeps the soft key band free of the message box: where the screen is short, the box moves
+ * up toward the goal panel and is then cut.
  * initHudLayout has to come first, because layoutHud measures the two probe strings it sets; while
  * blocked is set, layoutHud leaves the boxes as they are. pushHudBox then clips to a box, shifted
  * by an offset.
@@ -19,10 +21,25 @@
 
 constexpr int32_t kMargin = 12;
 constexpr int32_t kGoalPanelHeight = 42;
+constexpr int32_t kGoalPanelGap = 2;  // the least distance from the goal panel to the message box
 constexpr int32_t kTimerBoxExtraHeight = 4;
 constexpr int32_t kCounterExtraWidth = 4;
 constexpr int32_t kMessageBoxHeight = 264;
 constexpr int32_t kMessageAboveBoard = 88;
+
+// The message box, centred across the screen: 88 pixels above the board's top, but at least 2 below
+// the goal panel, which ends at panelBottom. Where its full height would run past playBottom, the
+// box first moves up as far as the panel allows and is then cut; without any room its height is 0.
+LayoutBox placeMessageBox(int32_t screenWidth, int32_t panelBottom, int32_t playBottom, int32_t boardTop) {
+    // The width is 22 / 16 of the base: 160 gives 220, cut to the screen width if that is less.
+    const int32_t width = std::min((layoutMetrics.messageWidthBase * 22) >> 4, screenWidth);
+    const int32_t wantedY = boardTop - kMessageAboveBoard;
+    const int32_t lowestY = playBottom - kMessageBoxHeight;
+    const int32_t y = std::max(panelBottom + kGoalPanelGap, std::min(wantedY, lowestY));
+    // Never negative: makeLayoutBox would give such a box the position -1.
+    const int32_t height = std::clamp(playBottom - y, 0, kMessageBoxHeight);
+    return makeLayoutBox(width, height, (screenWidth >> 1) - (width >> 1), y);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     HudLayoutState& s = hudLayout();
     if (s.blocked) return;
     const int32_t W = layoutMetrics.screenWidth;
-    const int32_t H = layoutMetrics.screenHeight;
+    // The play area and the message box end here; the band below belongs to the soft keys.
+    const int32_t playBottom = layoutMetrics.screenHeight - layoutMetrics.softKeyBandHeight;
     // Measuring a fixed probe keeps the width the same whatever number is shown.
     s.counterWidth = stringWidth(HudFont::TEXT, s.numberWidthProbe) + kCounterExtraWidth;
     const int32_t timerWidth = stringWidth(HudFont::TIMER, s.timeWidthProbe);
@@ -62,14 +80,10 @@
                                ((W - 2 * kMargin) >> 1) - (timerWidth >> 1) + kMargin, kMargin);
     s.goalPanelBox = makeLayoutBox(W - 2 * kMargin, kGoalPanelHeight, kMargin, kMargin + timerHeight);
     const int32_t top = timerHeight + kMargin + kGoalPanelHeight;
-    s.playArea = makeLayoutBox(W, H - layoutMetrics.softKeyBandHeight - top, 0, top);
+    s.playArea = makeLayoutBox(W, playBottom - top, 0, top);
     computeBoardOrigin();
-    // The width is 22 / 16 of the base: 160 gives 220, cut to the screen width if that is less.
-    const int32_t messageWidth = std::min((layoutMetrics.messageWidthBase * 22) >> 4, W);
-    // Placed once computeBoardOrigin has run: 88 pixels above the board's top, but at least 2
-    // below the goal panel.
-    const int32_t messageY = std::max(top + 2, boardLayout().boardTop - kMessageAboveBoard);
-    s.messageBox = makeLayoutBox(messageWidth, kMessageBoxHeight, (W >> 1) - (messageWidth >> 1), messageY);
+    // Placed once computeBoardOrigin has run, because the box stands above the board's top.
+    s.messageBox = placeMessageBox(W, top, playBottom, boardLayout().boardTop);
     if (reset != 0) resetHudValues();
 }
 
